ReadHexLines mixes two jobs in one long loop: it checks and decodes the text of each Intel HEX record, and it follows the rows through the pages. Field positions within the record are spelled out throughout the loop, the address is held as text and cut up again for the row, the offset and the label, and one stop reason is written out three times. Separate decoding a record from following the rows, so that each can be read and changed on its own. Rows, labels, cells, stop reasons, stop lines and the damaged flag must stay exactly as they are.

The loop in ReadHexLines does two things at once. For each line it checks the colon, the digits, the length and the checksum, and then it decides what the record means for the grid: end of file, address record, or data for a row. The record stays a QString of digits throughout, so the later half of the loop still needs to know that the type is at position 6, the upper address at position 8, and data byte b at position 8 + 2 * b.

That layout knowledge is the real cause of the awkwardness. A reader who wants to understand the page and row rules has to carry the record format along, although those rules only need a type, an address, a byte count and the data. The address shows it best: it is taken as four upper-case digits, then address.left(3) is parsed for the row, address.right(1) for the offset, and address.left(3) is used once more as text for the label.

I want a small structure holding the decoded fields and one function, ParseRecord, that fills it from a line. It belongs in the unnamed namespace, because it is a detail of this reader and the header does not have to change. ReadHexLines then begins each pass by asking for a record, and it stops with the returned reason if there is one. The line number and the damaged flag remain the business of the stop lambda, since a single line knows nothing of either.

For the result I return the reason as a QString, empty when the record is sound. HexRows already uses that convention for stopReason, so it needs no new idea. A bool would lose the distinction between a bad shape, a wrong length and a bad checksum. Passing the stop lambda into the parser would tie the two jobs together again, which is what I am trying to undo.

The order of the checks matters, because a line can be wrong in more than one way and the first reason wins. Shape comes first, then the length against the byte count, then the sum over every byte including the checksum. I keep that order. The missing colon and the malformed digits can share one condition, because both give "not a HEX record" today. A blank line in the middle of the file has no colon, so it also still ends there.

The two-byte requirement for types 02 and 04 stays in the loop, next to the rule about addresses past the first 64 KiB. It has to run before the value is read. Once the count is known to be 2, the data is exactly four digits, so record.data can be converted as a whole. For ":0100000400FB" the sum is right but the count is 1, and both the present and the new order stop with "not a HEX record". Without that check first, the data "00" would pass as a zero upper address. This is the remaining user of that text outside the parser, so I give the text a constant.

With the address as a number, the row is address / kRowBytes and the offset is address % kRowBytes, which says directly what the digit cutting meant. Take ":011A3500AB05" as the first record. Today the text "1A35" gives "1A3", so row 0x1A3, and "5", so offset 5, and cell 5 becomes "AB". Under the new lines the address is 0x1A35, the division by 16 gives 0x1A3, the remainder is 5, and the data "AB" goes into the same cell.

The label needs more care, because the leading zeros came for free from the address text. I build it from page * kRowsPerPage + row, written in hexadecimal with four digits and zero fill, then upper-cased. For the record above on page 0 that is 0x01A3 and gives "01A3"; on page 1 it is 0x11A3 and gives "11A3", as joining "1" and "1A3" does now. Row 0 of page 0 must give "0000", and without the fill it would give a bare "0". The page never passes 0xF and the row never passes 0xFFF, so four digits always suffice. TDevice::Hex promises the same format, but I prefer not to make reading a file call into the device class for one line.

The labels deserve this attention because RowBlocks uses the first row's label as the block number, which goes to the loader. The data digits are upper-cased once in the parser instead of pair by pair, so lower-case input still ends up as upper-case cells.

The existing tests already call ReadHexLines with prepared lines and check RowBlocks, so the public functions remain the right place to pin this down. Useful cases are the label of row 0, a label on a later page, a lower-case record, a type 04 record with one data byte, and a line with both a wrong length and a wrong sum, which must report the length. The comment at the top of the file credits ReadHexLines with the record checks, so it should name ParseRecord for them instead.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX text into a grid of 16-byte rows and packs those rows into loader blocks.
- * ReadHexLines checks each record's shape, length and checksum, and follows rows in strict address
- * order across at most sixteen pages. It also records why and on which line reading stopped.
+ * ParseRecord checks each record's shape, length and checksum and takes out its fields.
+ * ReadHexLines follows the rows of these records in strict address order across at most sixteen
+ * pages. It also records why and on which line reading stopped.
  * ReadHexFile only supplies the lines, and RowBlocks turns the rows, eight at a time, into blocks
  * whose empty cells are sent as FF.
  */
@@ -22,6 +23,7 @@
 constexpr int kSegmentAddressRecord = 0x02;
 constexpr int kUpperAddressRecord = 0x04;
 const QString kEmptyCell = QStringLiteral("FF");
+const QString kNotARecord = QStringLiteral("not a HEX record");
 
 bool IsHex(const QString& text) {
     for (QChar c : text)
@@ -29,6 +31,35 @@
               (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// The fields of one record.
+struct HexRecord {
+    int count = 0; // data bytes
+    int address = 0;
+    int type = 0;
+    QString data; // upper-case hex digits, two per byte
+};
+
+// Returns why the line is no sound record, or an empty text once its fields are in record.
+QString ParseRecord(const QString& line, HexRecord& record) {
+    const QString digits = line.mid(1);
+    if (!line.startsWith(QLatin1Char(':')) || digits.size() < 10 || digits.size() % 2 != 0 ||
+        !IsHex(digits))
+        return kNotARecord;
+    record.count = digits.left(2).toInt(nullptr, 16);
+    if (digits.size() != 10 + 2 * record.count)
+        return QStringLiteral("record length does not match its byte count");
+    // Every byte, checksum included, must sum to 0 modulo 256.
+    quint8 sum = 0;
+    for (int b = 0; b < digits.size(); b += 2)
+        sum = static_cast<quint8>(sum + digits.mid(b, 2).toUInt(nullptr, 16));
+    if (sum != 0)
+        return QStringLiteral("bad checksum");
+    record.address = digits.mid(2, 4).toInt(nullptr, 16);
+    record.type = digits.mid(6, 2).toInt(nullptr, 16);
+    record.data = digits.mid(8, 2 * record.count).toUpper();
+    return {};
 }
 
 } // namespace
@@ -52,41 +83,29 @@
         // Only the final line may be blank, as the one left after a trailing newline.
         if (line.isEmpty() && i == lines.size() - 1)
             break;
-        if (!line.startsWith(QLatin1Char(':')))
-            return stop(at, QStringLiteral("not a HEX record"));
-        const QString record = line.mid(1);
-        if (record.size() < 10 || record.size() % 2 != 0 || !IsHex(record))
-            return stop(at, QStringLiteral("not a HEX record"));
-        const int count = record.left(2).toInt(nullptr, 16);
-        if (record.size() != 10 + 2 * count)
-            return stop(at, QStringLiteral("record length does not match its byte count"));
-        // Every byte, checksum included, must sum to 0 modulo 256.
-        quint8 sum = 0;
-        for (int b = 0; b < record.size(); b += 2)
-            sum = static_cast<quint8>(sum + record.mid(b, 2).toUInt(nullptr, 16));
-        if (sum != 0)
-            return stop(at, QStringLiteral("bad checksum"));
-        const int type = record.mid(6, 2).toInt(nullptr, 16);
-        if (type == kEndRecord)
+        HexRecord record;
+        const QString fault = ParseRecord(line, record);
+        if (!fault.isEmpty())
+            return stop(at, fault);
+        if (record.type == kEndRecord)
             break;
-        if (type == kSegmentAddressRecord || type == kUpperAddressRecord) {
-            if (count != 2)
-                return stop(at, QStringLiteral("not a HEX record"));
+        if (record.type == kSegmentAddressRecord || record.type == kUpperAddressRecord) {
+            if (record.count != 2)
+                return stop(at, kNotARecord);
             // Toolchains open with an upper address of 0; one past the first
             // 64 KiB leads to what this loader does not flash (configuration words).
-            if (record.mid(8, 4).toInt(nullptr, 16) != 0)
+            if (record.data.toInt(nullptr, 16) != 0)
                 return stop(at, QStringLiteral("address beyond the first 64 KiB"), false);
             continue;
         }
-        if (type != kDataRecord)
+        if (record.type != kDataRecord)
             return stop(at, QStringLiteral("unsupported record type"));
 
-        const QString address = record.mid(2, 4).toUpper();
-        // Example: address "1A35" gives row 0x1A3 and offset 5; a count of 12 there would run past
+        // Example: address 0x1A35 gives row 0x1A3 and offset 5; a count of 12 there would run past
         // byte 15 and stop reading.
-        const int row = address.left(3).toInt(nullptr, 16);
-        const int offset = address.right(1).toInt(nullptr, 16);
-        if (offset + count > kRowBytes)
+        const int row = record.address / kRowBytes;
+        const int offset = record.address % kRowBytes;
+        if (offset + record.count > kRowBytes)
             return stop(at, QStringLiteral("record crosses a 16-byte row"));
         if (previous >= 0 && row != previous) {
             // The only allowed change is to the next row; after row FFF that is row 0 of the next
@@ -103,7 +122,9 @@
         if (previous < 0 || row != previous) {
             HexRow r;
             // Page 0 and address row 1A3 give the label "01A3".
-            r.label = QString::number(page, 16).toUpper() + address.left(3);
+            r.label = QStringLiteral("%1")
+                          .arg(page * kRowsPerPage + row, 4, 16, QLatin1Char('0'))
+                          .toUpper();
             r.cells = QStringList(kRowBytes, QString());
             result.rows.push_back(r);
         }
@@ -111,8 +132,8 @@
         QStringList& cells = result.rows.back().cells;
         // Later records of the same row fill further cells; a byte given twice keeps the last
         // value.
-        for (int b = 0; b < count; ++b)
-            cells[offset + b] = record.mid(8 + 2 * b, 2).toUpper();
+        for (int b = 0; b < record.count; ++b)
+            cells[offset + b] = record.data.mid(2 * b, 2);
     }
     return result;
 }
